When an input makes one kind of registry call fail, the fuzz target fails it during registration too, so unregistration seldom meets that failure with the script's keys in place. Such inputs should also exercise unregistration failing after a registration without injected failures, keeping the input format.

An input with a first byte of 0x01 to 0x08 makes one kind of registry call fail with ERROR_ACCESS_DENIED. `RunOnce` sets that failure once, before the loop that registers and then unregisters, and nothing in the loop clears it. Both directions therefore run under the same failure. If the failing call is one that registration needs, registration probably stops early, and unregistration then finds few of the script's keys to walk. Its error paths over a populated tree, where a leaked handle is most likely to hide, are hard to reach.

I could give this case its own range of leading bytes, but that would change how inputs starting with those bytes are read, and it would need another parameter on `RunOnce`. Extending the sequence for inputs that already select a failure keeps the format as it is. I turn the loop body into a lambda, `run`, which takes the direction and whether the failure is active. It calls `SetFailure` with 5 or 0 before each pass, so the setup before the variable definitions is no longer needed. Those definitions only fill the registrar's table, so setting the failure after them makes no difference.

Take a script behind the byte 0x01, which I take to select `kOpen`, the first `MemoryRegistry::Operation`. Today it gets two passes in each `RunOnce` call, register and unregister, both with opens failing. With the new sequence those two passes come first, followed by a registration with the error cleared to 0 and an unregistration with it set to 5 again. The same script without the leading byte has a negative `failingOperation`, never calls `SetFailure`, and still gets exactly two passes in each `RunOnce` call.

The extra passes use the same registry, so they also cover registering over whatever the first pair left behind. Each pass goes through the same three checks: a known result, no open handle and no handle error. The final check on the existing key already exempts inputs with a failure, so it needs no change. The cost is twice as many passes for those inputs. The header comment has to describe the new order.

@@ -6,8 +6,10 @@
 // Input: the script as 8-bit text, one byte per UTF-16 unit (as the resource
 // loader's conversion gives it for single-byte code pages), up to the first
 // NUL. An input whose first byte is 0x01 to 0x08 uses it to make one kind of
-// registry call fail with ERROR_ACCESS_DENIED; an input starting with 0x10 is
-// read as UTF-16LE instead, to reach surrogates and other wide units.
+// registry call fail with ERROR_ACCESS_DENIED, first in both directions, then
+// only in the unregistration that follows a registration without the failure.
+// An input starting with 0x10 is read as UTF-16LE instead, to reach surrogates
+// and other wide units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +74,6 @@
   MemoryRegistry registry;
   registry.AddStringValue(u"HKCR\\CLSID\\{existing}", u"", u"kept");
   registry.AddKey(u"HKCU\\Software\\Vendor");
-  if (failingOperation >= 0) {
-    registry.SetFailure(static_cast<MemoryRegistry::Operation>(failingOperation), 5);
-  }
   CRegObject registrar;
   registrar.DefineVariable(u"MODULE", u"C:\\Program Files\\It''s\\Stavora.dll");
   registrar.DefineVariable(u"Module_Raw", u"C:\\Program Files\\It''s\\Stavora.dll");
@@ -82,12 +81,23 @@
   registrar.DefineVariable(u"Pct", u"%APPID% {'}");
   registrar.DefineVariable(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", u"thirty-one");
 
-  for (bool doRegister : {true, false}) {
+  const auto run = [&](bool doRegister, bool failing) {
+    if (failingOperation >= 0) {
+      registry.SetFailure(static_cast<MemoryRegistry::Operation>(failingOperation), failing ? 5 : 0);
+    }
     CRegScriptParser parser(registrar, registry, &PerUser);
     const std::int32_t hr = parser.RunScript(script.c_str(), doRegister);
     Check(KnownResult(hr), "unexpected result code");
     Check(registry.OpenHandleCount() == 0, "a key was left open");
     Check(registry.HandleErrors() == 0, "an invalid or closed handle was used");
+  };
+  run(true, true);
+  run(false, true);
+  if (failingOperation >= 0) {
+    // Let the script's keys be written, so that the failure meets them when
+    // they are removed.
+    run(true, false);
+    run(false, true);
   }
   Check(registry.KeyExists(u"HKCR\\CLSID\\{existing}") || failingOperation >= 0 ||
             NamesExisting(script),
